The `aliasFile` argument of `messageLanguages` takes exactly one file today. A system that keeps its own locale aliases beside the distribution's therefore cannot have both consulted, and names known only to the other file stay unresolved. Let the argument also be a colon-separated list of alias files. Earlier files take precedence for the same alias, and missing files or empty entries are passed over. A directory, alone or in the list, should stand for the `locale.alias` in it. An existing file whose path contains a colon must keep working, and results for the default alias file must not change.

`messageLanguages` hands `aliasFile` straight to `readAliases`, which opens that one string as a path with `std::ifstream` and returns an empty table when the open fails. Nothing between the two treats the argument as more than one name. A caller who has two alias files must pick one of them or merge them on disk beforehand.

This matters because aliases are additive by nature. A site can keep a small file of its own names next to the large one that the distribution ships, and the two are usually owned by different parties. Merging them by hand means the copy goes stale when either side changes. The table is already built line by line with the first line for an alias winning, so reading a second file into the same table extends that rule naturally.

The signature of `messageLanguages` is declared in a header that callers include, and most of them rely on its default argument. I therefore want to keep the parameter as a single `std::string` and widen what it may contain. A colon-separated list fits best, because the chosen locale value in this same function is already split at colons, and path lists on these systems are conventionally written that way.

Here is an example. Suppose `/usr/local/share/locale/locale.alias` holds `bayrisch de_AT`, `/usr/share/locale/locale.alias` holds `deutsch de_DE.ISO-8859-1`, the argument is the two paths joined by a colon, and LANGUAGE is `deutsch`. Today the joined string names no file, the open fails, the table is empty, and `deutsch` reaches `appendVariants` as it stands. With the list understood, both files land in the table and `appendVariants` receives `de_DE.ISO-8859-1` instead.

Precedence follows from reading order. If both files define `deutsch`, the entry from the earlier file is already in the table when the later one is read, and `addAlias` leaves a known alias alone. The comment on `addAlias` speaks only of the first line for an alias, so it should say that this now holds across files too. Sharing one table also lets an alias in one file point to a name defined in the other.

Each file has to be read separately instead of being joined into one text. If the first file does not end in a newline, joining would glue its last line to the first line of the next file and corrupt both aliases. Splitting `readAliases` into a function that adds one file and a function that walks the list avoids this. The loop that cuts the text into lines, and long lines into pieces of at most `kMaxAliasLineBytes`, stays exactly as it is.

A colon is a legal character in a file name, so splitting unconditionally would break a caller who passes such a path today. I check first whether the whole string names something that exists, and split only if it does not. For an argument of `/tmp/a:b/aliases` that exists, the present code opens that file, and the new code does the same. Only when it is absent are `/tmp/a` and `b/aliases` tried as separate entries. The rule has a cost: a list that happens to spell an existing path is taken as that path, but this is far less likely than a directory with a colon in its name.

A directory is the other form that people naturally put in such a list, since the file conventionally sits in the locale directory under the fixed name `locale.alias`. Today a directory is simply handed to the stream, which yields no aliases and, depending on the standard library, probably fails on the first read. Treating it as the `locale.alias` inside it gives the argument a useful meaning. It applies equally to a lone directory and to one within a list, because both go through the same small helper.

Missing files need no new treatment. The open fails and the function that adds one file returns without touching the table, so one absent entry does not spoil the others. Empty entries, as in a list with a trailing or doubled colon, are skipped outright. An empty argument still resolves nothing, because it does not exist as a path and its only entry is empty. The filesystem queries use the overloads that take a `std::error_code`, so a path that cannot be examined does not raise a filesystem exception and falls through to the ordinary attempt to open it.

Both the locale value and the alias list now need splitting at colons, so I would rather have one helper than two copies of the loop. The helper must keep empty entries, because the present loop in `messageLanguages` passes them on: `de::fr` gives `de`, an empty name and `fr`, in that order. Dropping the empty one there would change the returned names. The helper therefore returns every entry, at least one even for an empty list, and `readAliases` alone decides to ignore the empty ones.

The helper returns views into its argument. In `messageLanguages` these point into the caller's locale strings or the literal `"C"`, and in `readAliases` into the argument string, which outlives the loop. In both places the views are used up before the function returns, and the table owns its strings, so nothing dangles.

I considered reading later files only when an alias is not found in the earlier ones. That would save some reading in a few cases, but it would tie the lookup to file access and make chains that cross files harder to follow. I also considered a separate overload taking a vector of paths, which would need a new declaration for something the existing argument can express. For the default path, which contains no colon and is meant to be a regular file, the same single file is read as now, so the results checked against the desktop library should stay as they are.

A test should write two alias files and pin down that names from both resolve, that the earlier file wins for a shared alias, and that swapping the order swaps the winner. It should also cover a first file without a final newline, a missing entry ahead of a good one, an empty entry, a directory given alone and within a list, and an existing file whose path contains a colon. A locale value with an empty entry, such as `de::fr`, is worth checking as well, since its splitting moves into the shared helper.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace orvik {
@@ -19,9 +21,25 @@
 // several, as other programs reading the file do.
 constexpr std::size_t kMaxAliasLineBytes = 255;
 
+// The file that a directory stands for where an alias file is expected.
+constexpr const char* kAliasFileName = "locale.alias";
+
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The colon-separated entries of `list` in order, as views into it. Empty entries are kept, so
+// there is always at least one.
+std::vector<std::string_view> splitEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    auto colon = list.find(':');
+    entries.push_back(list.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return entries;
 }
 
 bool isBlank(char c) {
@@ -33,7 +51,8 @@
 }
 
 // Adds the alias on `line` ("alias language", or "alias:language") unless the alias is already
-// known: the first line for an alias wins. Comments, blank lines and lone words add nothing.
+// known, from this file or from one read before it: the first line for an alias wins. Comments,
+// blank lines and lone words add nothing.
 void addAlias(std::string_view line, AliasTable& aliases) {
   line = line.substr(0, line.find('\0'));
   while (!line.empty() && isAsciiSpace(line.front()))
@@ -52,10 +71,20 @@
   aliases.try_emplace(std::string(alias), name);
 }
 
-AliasTable readAliases(const std::string& path) {
-  AliasTable aliases;
+// The alias file that `entry` names: the one inside it if `entry` is a directory, else `entry`
+// itself, whether or not it exists.
+std::filesystem::path aliasFileFor(std::string_view entry) {
+  std::filesystem::path path(entry);
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) path /= kAliasFileName;
+  return path;
+}
+
+// Adds the aliases in the file at `path` that are not yet known. A file that cannot be opened
+// adds nothing.
+void addAliasFile(const std::filesystem::path& path, AliasTable& aliases) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return aliases;
+  if (!in) return;
   std::string text(std::istreambuf_iterator<char>(in), {});
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -64,6 +93,23 @@
     length = std::min(length, kMaxAliasLineBytes);
     addAlias(rest.substr(0, length), aliases);
     rest.remove_prefix(length);
+  }
+}
+
+// The aliases in `files`: one alias file, or several separated by colons, of which the earlier
+// ones take precedence. A directory stands for the kAliasFileName in it. Missing files and
+// empty entries add nothing.
+AliasTable readAliases(const std::string& files) {
+  AliasTable aliases;
+  // A path may itself contain a colon, so what exists under the whole name is not a list.
+  std::error_code error;
+  if (std::filesystem::exists(files, error)) {
+    addAliasFile(aliasFileFor(files), aliases);
+    return aliases;
+  }
+  for (std::string_view entry : splitEntries(files)) {
+    if (entry.empty()) continue;
+    addAliasFile(aliasFileFor(entry), aliases);
   }
   return aliases;
 }
@@ -132,14 +178,11 @@
     }
   }
   chosen = chosen.substr(0, chosen.find('\0'));
+  // `aliasFile` may also be a list of files or a directory; readAliases tells them apart.
   auto aliases = readAliases(aliasFile);
   std::vector<std::string> names;
-  for (;;) {
-    auto colon = chosen.find(':');
-    appendVariants(unaliased(chosen.substr(0, colon), aliases), names);
-    if (colon == std::string_view::npos) break;
-    chosen.remove_prefix(colon + 1);
-  }
+  for (std::string_view entry : splitEntries(chosen))
+    appendVariants(unaliased(entry, aliases), names);
   names.emplace_back("C");
   return names;
 }
